Saving a form under a name ending in .csv writes the same tab-separated text as any other name. Programs that trust the ending then read each row as one cell, or split it at commas inside a cell. Please make such a save, in upper or lower case, produce real comma-separated text: the chosen columns' names on the first line, then the rows, with cells that hold commas, quotes or line breaks properly quoted. Empty numeric cells stay 0. Other names, the text BuildText returns and the stored column choice must stay as they are.

Save takes a path from the caller, and the path has no influence on the content. Whatever the name is, the text comes from BuildText(positions), which puts a TAB between the chosen cells and eol after each row. A user who types a name ending in .csv therefore gets a file whose ending promises commas and whose content has tabs.

The harm is easy to see with one row. Say shown column 0 is a text column named 名称 with the cell "A,1", and shown column 1 is a numeric column named 数量 with an empty cell. Saving positions {0, 1} to a.csv today passes "A,1", a TAB, "0" and CR LF to WriteFile. A program that splits at commas reads the cells "A" and "1<TAB>0", so the value is cut in the wrong place and the two columns are mixed.

With the new layout the same call gives two lines. The first is 名称,数量 and the second is "A,1",0 with the quotes around the first cell as part of the file. A CSV reader gets back A,1 and 0 under the right names. Saving to a.TXT still gives the tab-separated line from before, with no line of names.

The path is the natural place to make this choice. Save already receives it, the user already controls it, and the ending is what other programs go by. An extra parameter on Save would need a new control in the wizard and a changed declaration, for something the file name already says. I compare the ending without regard to case, because the default file name of a form ends in upper-case .TXT and a user who follows that pattern types .CSV.

Swapping the separator alone would not be enough. The present loop appends each cell as it stands, and a comma is far more common in a name or remark than a TAB. So the CSV layout has to quote: a cell with a comma, a double quote, CR or LF is wrapped in double quotes, and a quote inside it is doubled. The cell 3"管 becomes "3""管" in the file. Cells without such characters stay bare, which keeps the file readable in an editor.

I do not want a second copy of the row loop for CSV. The rules in it matter for both formats: positions serve as a set, columns come out in shown order, a short row counts as having empty cells, and an empty numeric cell is written as "0". If they lived in two loops, one would sooner or later drift. I move the loop into a file-local ComposeText that takes a TextLayout, and BuildText becomes a call of it with kTabLayout.

ComposeText needs to know which columns are numeric, and that rule sits in the private member IsNumberColumn. Repeating the rule outside the class would be the same kind of duplication, so ComposeText takes it as a function argument, and both callers pass a small lambda around the member. IsNumberColumn uses m_doc directly, which is safe here because ComposeText returns the empty text before it calls the lambda when there is no document.

Choosing the columns once before the loop over the rows also simplifies the separator. The present code carries a flag called first, because the first chosen column need not be shown position 0. ChosenColumns gives the present positions in ascending order without duplicates, so JoinCells can go by the index in the line's own cells. Positions {2, 0} still write column 0 before column 2, and {0, 0} still writes column 0 once.

The line of names belongs to CSV only. Programs that import CSV commonly expect it, whereas a tab-separated export that suddenly began with names would break whoever reads it today. Each name comes from the layout column at the shown column's template position. When that position names no column, QList::value yields a default CFormColumn whose name is empty, so the line keeps as many cells as the data lines below it. The names go through the same quoting as the cells.

BuildText itself must not change its result. The wizard's sheet calls it with "\n" to fill its preview, and the tests compare its exact output, for example "0\n3\n" for position 1. The preview therefore goes on showing the tab-separated form even when the typed name ends in .csv. I accept that: the preview is there to check the columns and values, which are the same in both formats.

Save keeps its order of steps. The name check comes first, then the text is built, and only then does WriteFile run, with the same error message on failure. For a name that does not end in .csv, Save still calls BuildText(positions) with its default line end. For CSV it asks ComposeText for CR LF, the line end that CSV conventionally uses. WriteFile receives a finished QString either way, so encoding and write errors remain its business.

The stored choice needs no change. It holds shown positions, and those mean the same columns whichever separator the file uses. StoreChoice still runs after the success message, so a user who saves once as CSV and once as text finds the columns picked last. I say so in the comment there, because a reader might otherwise expect a choice per format.

A few edge cases follow from sharing the loop. With no columns chosen, the tab-separated text still has one empty line per row, and the CSV has one more for the names. A document without rows gives a CSV with only the line of names, which is still a valid file. Without a document both formats give the empty text. A line that consists of a single empty text cell is an empty line, in CSV just as in the tab-separated text.

A test should save one document to a .csv and to a .TXT path and compare the contents. The document should have a text cell with a comma, one with a double quote, one with a line break and an empty numeric cell. The test should also use an upper-case .CSV name, pass positions out of order, and check that LoadChoice returns the chosen columns after the CSV save. The existing expectations on BuildText cover the tab-separated side and should hold untouched.

@@ -1,10 +1,10 @@
 /*
- * Turns the rows of a form document into tab-separated text, writes it to a file and remembers
- * which shown columns were picked. Columns are addressed by shown position, counted from 0, and
- * translated to template positions where the template's data is needed. Save runs the chain: name
- * check, BuildText, WriteFile and, after success, StoreChoice; LoadChoice reads that choice back
- * under the same template and form number. Without a document the counts are 0 and the lists and
- * texts empty.
+ * Turns the rows of a form document into tab-separated text, or into CSV when the name of the file
+ * to save ends in .csv, writes it to a file and remembers which shown columns were picked. Columns
+ * are addressed by shown position, counted from 0, and translated to template positions where the
+ * template's data is needed. Save runs the chain: name check, BuildText (ComposeText for CSV),
+ * WriteFile and, after success, StoreChoice; LoadChoice reads that choice back under the same
+ * template and form number. Without a document the counts are 0 and the lists and texts empty.
  */
 #include "forms/form_text_export.h"
 
@@ -17,7 +17,20 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace {
+
+// How the cells of a line are put together in the exported text.
+struct TextLayout
+{
+    QChar separator; // between two cells of a line
+    bool quoted;     // cells that would break the line apart are put in double quotes
+    bool nameLine;   // the text begins with a line of the column names
+};
+
+constexpr TextLayout kTabLayout = {QLatin1Char('\t'), false, false};
+constexpr TextLayout kCsvLayout = {QLatin1Char(','), true, true};
 
 const char* const kScaleNames[] = {"百万分之一", "十万分之一", "万分之一", "千分之一", "百分之一",
                                    "十分之一", "原数", "十倍", "百倍", "千倍", "万倍", "十万倍", "百万倍"};
@@ -52,6 +65,83 @@
     if (align == QLatin1String("RIGHT"))
         return QStringLiteral("居右");
     return QStringLiteral("居中");
+}
+
+bool IsCsvName(const QString& path)
+{
+    // The default file names end in upper case (.TXT), so .CSV has to count as well.
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+QString CellText(const QString& cell, const TextLayout& layout)
+{
+    if (!layout.quoted)
+        return cell;
+    const bool special = cell.contains(layout.separator) || cell.contains(QLatin1Char('"'))
+                         || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
+    if (!special)
+        return cell;
+    // Inside the quotes a quote of the cell's own is written twice.
+    QString inner = cell;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QString JoinCells(const QStringList& cells, const TextLayout& layout)
+{
+    QString line;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += layout.separator;
+        line += CellText(cells[i], layout);
+    }
+    return line;
+}
+
+QList<int> ChosenColumns(const CKvDoc& doc, const QList<int>& positions)
+{
+    // The list serves only as a set: {2, 0} gives column 0 before column 2, a duplicate changes
+    // nothing, and a position beyond the shown columns is dropped.
+    QList<int> chosen;
+    for (int s = 0; s < doc.Columns().ShownCount(); ++s)
+        if (positions.contains(s))
+            chosen.append(s);
+    return chosen;
+}
+
+QStringList ColumnNames(const CKvDoc& doc, const QList<int>& chosen)
+{
+    // A shown column without a usable template position gets an empty name, so that the names
+    // stay above their cells.
+    QStringList names;
+    for (int s : chosen)
+        names.append(doc.FormTemplate().m_aColumns.value(doc.Columns().TemplatePosition(s)).Name());
+    return names;
+}
+
+// The chosen columns of every row in the given layout, each line followed by eol; isNumber tells
+// whether a shown position is a numeric column. Without a document the text is empty.
+QString ComposeText(const CKvDoc* doc, const QList<int>& positions, const std::function<bool(int)>& isNumber,
+                    const QString& eol, const TextLayout& layout)
+{
+    QString text;
+    if (!doc)
+        return text;
+    const QList<int> chosen = ChosenColumns(*doc, positions);
+    if (layout.nameLine)
+        text += JoinCells(ColumnNames(*doc, chosen), layout) + eol;
+    // With no column chosen each row still yields its eol.
+    for (const QStringList& row : doc->Rows()) {
+        QStringList cells;
+        for (int s : chosen) {
+            // value() gives an empty string when the row is shorter than the column list, so a
+            // missing cell is treated like an empty one.
+            const QString cell = row.value(s);
+            cells.append(cell.isEmpty() && isNumber(s) ? QStringLiteral("0") : cell);
+        }
+        text += JoinCells(cells, layout) + eol;
+    }
+    return text;
 }
 
 } // namespace
@@ -160,29 +250,7 @@
 
 QString CFormTextExport::BuildText(const QList<int>& positions, const QString& eol) const
 {
-    QString text;
-    if (!m_doc)
-        return text;
-    for (const QStringList& row : m_doc->Rows()) {
-        bool first = true;
-        for (int s = 0; s < ShownColumnCount(); ++s) {
-            // The list serves only as a set: {2, 0} writes column 0 before column 2, and a
-            // duplicate changes nothing. With an empty list each row still yields its eol.
-            if (!positions.contains(s))
-                continue;
-            // The flag is needed because the first chosen column need not be shown position 0;
-            // testing s would put a TAB at the start of the line.
-            if (!first)
-                text += QLatin1Char('\t');
-            first = false;
-            // value() gives an empty string when the row is shorter than the column list, so a
-            // missing cell is treated like an empty one.
-            const QString cell = row.value(s);
-            text += cell.isEmpty() && IsNumberColumn(s) ? QStringLiteral("0") : cell;
-        }
-        text += eol;
-    }
-    return text;
+    return ComposeText(m_doc, positions, [this](int s) { return IsNumberColumn(s); }, eol, kTabLayout);
 }
 
 bool CFormTextExport::WriteFile(const QString& path, const QString& text, QString* error)
@@ -224,12 +292,18 @@
         return false;
     }
     QString error;
-    if (!WriteFile(path, BuildText(positions), &error)) {
+    // The ending of the name picks the layout; every name but .csv gets the tab-separated text.
+    const QString text = IsCsvName(path)
+                             ? ComposeText(m_doc, positions, [this](int s) { return IsNumberColumn(s); },
+                                           QStringLiteral("\r\n"), kCsvLayout)
+                             : BuildText(positions);
+    if (!WriteFile(path, text, &error)) {
         KvMessageBox(error, MsgIcon::Error);
         return false;
     }
     KvMessageBox(QStringLiteral("保存完毕！"), MsgIcon::Information);
     // Stored only once the file is written, so a failed save leaves the earlier choice in place.
+    // Both layouts share the one choice of the form.
     StoreChoice(positions);
     return true;
 }
